The outbound tests watch the before and after hooks of a write only with a message that goes into both the flow file and the packet. Nothing checks what a write announces when the message has no attached file or no body, or what happens when the hook that runs after the write fails. A resumed run relies on those announcements, so a wrong one could lose or duplicate mail. Please cover these cases. Tests should also be able to pass hooks through the fixture's `Write`, without repeating the owner address, product id and busy wait.

The fixture's `Write` takes a message and an outbound directory and calls `WriteOutbound` with `kOwner` and the product id. It has no way to pass an `OutboundWrite`, so a test that wants hooks has to call `WriteOutbound` itself. Three calls do that now, and each one spells out `At("out/")`, `kOwner`, the product id and `kBusyWait` only to reach the last parameter, `how` or `resumed`. Any further hook test would have to copy that line again.

The awkward call matters less than the gap in coverage. The test around those three calls writes a message with the text "Body" to node 10 of net 280 and expects both a flow line and a packet. The first call has its first hook answer `kIoDiskWrite`, and the second call succeeds. So the hooks are exercised for a message that uses both files, for a refusal before the write, and for full success.

The header promises more than that. It says that a non-zero answer of either hook ends the write with that code, and the description of `PendingWrite` says that empty fields are not part of the write. A later run uses such a record to decide whether a killed write finished. If a write named a packet it was never going to touch, the later run would probably look for a message that does not exist and write it again. That makes the one-sided cases worth pinning down.

I give `Write` a third parameter, `const OutboundWrite& how = {}`, and forward it together with `kBusyWait`. Both values equal the defaults that `WriteOutbound` declares, so a call such as `Write(message)` or `Write(message, "missing/")` asks for exactly what it asks for today. The three long calls become `Write(message, "out/", how)` and `Write(message, "out/", resumed)`, with the same expected codes.

I considered adding a busy wait parameter to `Write` as well. I leave it out because the hook cases have no use for a different wait, and a fourth parameter would only make the calls harder to read. A separate helper for hooks would also work, but it would repeat the owner and product id in a second place, which is the repetition I want to remove.

The first new test runs three messages against a flow file holding "/old\r\n" and a packet of 58 NUL bytes plus `kTerminator`. With "Body" and attribute 0x0010, I expect both paths to be named. With "Body" and attribute 0x0000, I expect an empty `flowFile` and the packet path. With an empty text and 0x0010, I expect the flow path and an empty `packet`. Where a file is named, its start must be its length before the write, so 6 for the flow file and 60 for the packet.

For a part that is not written I check only that the path is empty. The start value has no meaning without a path, and tying the test to it would fix a detail that the description does not promise. For the same reason I compare `flowLine` only when a flow file is expected.

In that test the first hook always answers `kIoHardwareFailure`. I choose that code because it can hardly come from an ordinary file operation here, so seeing it returned shows that the answer is the hook's own. The refusal also lets each case check that the second hook is not called and that both files still hold their old bytes. I rewrite both files at the start of every pass, so one case cannot lean on the state left by another.

The second new test covers the other hook. The first hook records what it is told and accepts, and the second answers `kIoHardwareFailure`. Under the present checks nothing would notice if that answer were swallowed and the write returned `kIoOk`. The new check expects the hook's code. It also expects `IsFlowLineWritten` and `IsPacketWritten` to be true for the recorded write, because the second hook runs once the files are written. The flow file must hold the single line "/fido/in/NODEDIFF.A52\r\n", and the packet must read back with one message.

I read that packet with `support::ReadPacket`, which the neighbouring test already uses, because it rejects a packet that is cut short or carries bytes after its terminator. I assert that it has a value before looking at `messages`, so a malformed packet gives a plain failure. All of this stays within the test code: `WriteOutbound` needs no change, and the new expectations rest on behaviour that the headers already describe.

@@ -37,8 +37,10 @@
     ForwardTest::SetUp();
     fs::create_directory(At("out"));
   }
-  int Write(NetmailMessage& message, const std::string& outbound = "out/") {
-    return WriteOutbound(message, At(outbound), kOwner, "Dorvane 1.02ba/2");
+  // `how` carries the hooks of a test that watches the write.
+  int Write(NetmailMessage& message, const std::string& outbound = "out/",
+            const OutboundWrite& how = {}) {
+    return WriteOutbound(message, At(outbound), kOwner, "Dorvane 1.02ba/2", kBusyWait, how);
   }
 };
 
@@ -290,8 +292,7 @@
                     },
                     {},
                     false};
-  EXPECT_EQ(WriteOutbound(message, At("out/"), kOwner, "Dorvane 1.02ba/2", kBusyWait, how),
-            platform::kIoDiskWrite);
+  EXPECT_EQ(Write(message, "out/", how), platform::kIoDiskWrite);
   EXPECT_TRUE(flagHeld);
   EXPECT_EQ(told.flowFile, At("out/0118000A.flo"));
   EXPECT_EQ(told.flowLine, "/fido/in/NODEDIFF.A52");
@@ -314,17 +315,82 @@
   };
   message = Message("Body");
   message.dest = {2, 280, 10, 0};
-  EXPECT_EQ(WriteOutbound(message, At("out/"), kOwner, "Dorvane 1.02ba/2", kBusyWait, how),
-            platform::kIoOk);
+  EXPECT_EQ(Write(message, "out/", how), platform::kIoOk);
   EXPECT_TRUE(foundWhenTold);
 
   const OutboundWrite resumed{{}, {}, true};
   message = Message("Body");
   message.dest = {2, 280, 10, 0};
-  EXPECT_EQ(WriteOutbound(message, At("out/"), kOwner, "Dorvane 1.02ba/2", kBusyWait, resumed),
-            platform::kIoOk);
+  EXPECT_EQ(Write(message, "out/", resumed), platform::kIoOk);
   EXPECT_EQ(Contents("out/0118000A.flo"), "/fido/in/NODEDIFF.A52\r\n/fido/in/NODEDIFF.A52\r\n");
   EXPECT_EQ(support::ReadPacket(Contents("out/0118000A.out")).value().messages.size(), 2u);
+}
+
+// Without a file attached a write names no flow file, without a body no packet. A refusal of
+// what was told is the write's answer: both files stay, and the second hook is not called.
+TEST_F(OutboundTest, AWriteTellsOnlyTheFilesItAddsTo) {
+  const std::string oldPacket = std::string(58, '\0') + kTerminator;
+  struct Case {
+    std::string text;
+    std::uint32_t attribute;
+    std::string flowFile, packet;
+  };
+  const Case cases[] = {
+      {"Body", 0x0010, At("out/00000000.flo"), At("out/00000000.out")},
+      {"Body", 0x0000, "", At("out/00000000.out")},
+      {"", 0x0010, At("out/00000000.flo"), ""},
+  };
+  for (const Case& c : cases) {
+    MakeFile("out/00000000.flo", "/old\r\n");
+    MakeFile("out/00000000.out", oldPacket);
+    state::PendingWrite told;
+    bool calledAfter = false;
+    OutboundWrite how;
+    how.beforeWriting = [&](const state::PendingWrite& write) {
+      told = write;
+      return platform::kIoHardwareFailure;
+    };
+    how.afterWriting = [&] {
+      calledAfter = true;
+      return platform::kIoOk;
+    };
+    NetmailMessage message = Message(c.text);
+    message.dest = {2, 0, 0, 0};
+    message.attribute = c.attribute;
+    EXPECT_EQ(Write(message, "out/", how), platform::kIoHardwareFailure);
+    EXPECT_FALSE(calledAfter);
+    EXPECT_EQ(told.flowFile, c.flowFile);
+    EXPECT_EQ(told.packet, c.packet);
+    if (!c.flowFile.empty()) {
+      EXPECT_EQ(told.flowLine, "/fido/in/NODEDIFF.A52");
+      EXPECT_EQ(told.flowStart, 6);
+    }
+    if (!c.packet.empty()) {
+      EXPECT_EQ(told.packetStart, 60);
+    }
+    EXPECT_EQ(Contents("out/00000000.flo"), "/old\r\n");
+    EXPECT_EQ(Contents("out/00000000.out"), oldPacket);
+  }
+}
+
+// The second hook comes after the files: its failure is the answer, and what was written stays.
+TEST_F(OutboundTest, AFailureAfterTheWriteIsAnsweredAndKeepsTheFiles) {
+  state::PendingWrite told;
+  OutboundWrite how;
+  how.beforeWriting = [&](const state::PendingWrite& write) {
+    told = write;
+    return platform::kIoOk;
+  };
+  how.afterWriting = [] { return platform::kIoHardwareFailure; };
+  NetmailMessage message = Message("Body");
+  message.dest = {2, 280, 10, 0};
+  EXPECT_EQ(Write(message, "out/", how), platform::kIoHardwareFailure);
+  EXPECT_TRUE(IsFlowLineWritten(told));
+  EXPECT_TRUE(IsPacketWritten(told));
+  EXPECT_EQ(Contents("out/0118000A.flo"), "/fido/in/NODEDIFF.A52\r\n");
+  const auto packet = support::ReadPacket(Contents("out/0118000A.out"));
+  ASSERT_TRUE(packet.has_value());
+  EXPECT_EQ(packet->messages.size(), 1u);
 }
 
 // A busy flag of this program is a killed run's and goes; the mailer's stays.
